When one of the randomised sorted-run tests fails, its output hardly helps. The trace gives a bare round number. Comparisons of keys, of row texts and of the written output report only that something was false. Nobody can tell which row was wrong, what it held, or which key length, run layout, buffer size or worker count was drawn. Failures should name the drawn settings, the row or output line concerned, and the actual and expected bytes in a form that stays readable for very long lines. What the tests check and the random draws must stay the same.

Both tests run through `inManyWorlds`, which draws a `RunForm`, builds a `World` and calls the check. Nearly everything that decides whether a bug shows is drawn there: the number of key bytes, whether files keep keys and places, the distance between marks, the direction and the number of runs. After a failure, the only trace of all this is `SCOPED_TRACE(round)`, a single number.

That number is weaker than it looks. The `World` constructor call draws from `random` in two of its arguments, and C++ does not fix the order in which arguments are evaluated. Round 7 may therefore be a different world under another compiler, so the drawn values themselves have to be in the message.

The second problem is the form of the assertions. `check` compares keys with `ASSERT_TRUE(std::equal(...))` and texts with `ASSERT_TRUE(row.text == wanted.text)`. Google Test can print only the expression and the value false for these. The equality checks on flags and lengths print two values, but nothing says which row they belong to. The tile test ends in `ASSERT_TRUE(text == wanted)`, which is equally silent about a whole output file.

Switching those checks to `ASSERT_EQ` would be the smallest step, but I don't want it. The rows are mostly repeated letters with an occasional NUL or arbitrary byte, and some are around `kHeldBytesMax` long, which is 64 KiB. Printing two such strings in full buries the one byte that matters. So the boolean checks stay as they are, and I stream a compact description behind them.

The compact form follows from the data. `bytesShown` writes the number of bytes and then the bytes in hex, with equal neighbours written once and followed by a count. A line of sixteen letters w, a NUL and the byte e3 becomes `18 bytes [77*16 00 e3]`. A line of 65534 letters w is just as short, `65534 bytes [77*65534]`. An empty line is `0 bytes []`. The conversion goes through `Byte` before `unsigned`, because a plain `char` above 7f could otherwise print as a sign-extended number.

For a merged row, `rowShown` puts the key, the two flags, the offset, the length and the text on one line. Suppose a merge delivers sixteen letters w where seventeen are wanted, and the keys are cut to ten bytes, so that both keys are the same. Today the text check reports that `row.text == wanted.text` is false, and the trace adds the round. With the change, the same check also says something like "row 212 of 400", then a merged line ending in `16 bytes [77*16]` and a wanted line ending in `17 bytes [77*17]`. That points straight at a wrong decision between keys that begin alike.

`check` needs the position of the row for this, so it takes an index into `sorted` instead of the expected row. Its caller in the merge test already has that index in `count`. The expected row is still `sorted[index]`, and it is still encoded before the keys are compared, because `encode` leaves the wanted key in the member `key`.

The offset needs care. `check` compares it only where the form keeps places or where the row is not held. Printing two differing offsets without comment would send the reader after a difference that is allowed. I move that condition into `comparesOffset`, which both the check and `rowShown` use, and the message marks the offset as not compared where the condition is false.

The description should cost nothing while the tests pass. What is streamed behind a Google Test assertion is evaluated only when the assertion fails, so a lambda called `told` is enough to delay the work in `check`. A `SCOPED_TRACE` for each row would build its string every time. For each world and each key range, an eager trace is fine, because there are few of them and the strings are short.

In the merge test, I name the buffer size before the `RunMerge` is made so that a trace can show it. It is the same single draw at the same point, so the sequence of random numbers does not move. Each range gets a trace with its two borders, and an empty upper border is shown as the end. The check against the upper border is a boolean as well, so it and its neighbour also show the row that broke the range.

The two counting checks of the merge test deserve their own words. If the merge gives too many rows, `ASSERT_LT` fails with a row in hand, and that row can be shown. If it gives too few, the final `ASSERT_EQ` fails. At that point `count` cannot exceed `world.sorted.size()`, because `ASSERT_LT` precedes every increment, so a failing equality means that `count` is smaller and `world.sorted[count]` exists. Since the message is built only on failure, that access is safe, and it names the first missing row.

For the tile test, `outputDifference` looks for the first byte at which the written text and the wanted one part. Both are the same before that byte, so the line containing it begins at the same position in both, and that line can be cut out of each. If the wanted text is `head;`, `ww`, newline, `www`, newline and the second line is written as `wwx`, today's message is only that `text == wanted` is false. The new one says that 12 bytes are written and 12 wanted, alike before byte 10 in line 1, followed by `3 bytes [77*2 78]` and `3 bytes [77*3]`.

The edge cases there are an output that stops early or goes on too long. The four-iterator form of `std::mismatch` stops at the shorter text, so the position never lies behind either end and `substr` cannot throw. In the first line there is no earlier newline, `rfind` gives `npos`, and adding one gives 0, so the head is shown with that line. The check of the row count comes before the text comparison and would otherwise hide it, so it carries the same description. The worker count and `writeBytes` go into a trace of their own, as they decide how tiles are cut and written.

The line for each world comes from `summary`. `KeyedInput` already has `keysInWords`, which describes keys for people and by its own documentation includes a descending direction, so I use it rather than keep another member for the direction. Whether a run lies in a file can be read from its `file` pointer, which is null for runs in memory. No assertion is dropped or loosened and no draw is added, so passing runs should remain passing. What remains to be confirmed is how the messages read, which is best done by locally breaking an expected value in each test.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <memory>
 #include <random>
 #include <span>
+#include <sstream>
 
 #include "tests/tools/ordered/ordered_world.h"
 #include "tools/ordered/run_merge.h"
@@ -17,6 +19,42 @@
 namespace {
 
 using Row = OrderedWorld::Row;
+
+// Bytes for a failure message, in hex and with their number: "18 bytes [77*16 00 e3]". Equal
+// neighbours are written once with a count, so that a line too long to be held stays readable.
+std::string bytesShown(std::string_view bytes) {
+    std::ostringstream shown;
+    shown << bytes.size() << " bytes [" << std::setfill('0');
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t next = std::min(bytes.find_first_not_of(bytes[i], i), bytes.size());
+        if (i > 0) shown << ' ';
+        shown << std::hex << std::setw(2) << static_cast<unsigned>(static_cast<Byte>(bytes[i]));
+        if (next - i > 1) shown << '*' << std::dec << next - i;
+        i = next;
+    }
+    shown << ']';
+    return shown.str();
+}
+
+// Where a written text leaves the wanted one, for a failure message. Lines are counted from 0, as
+// the sorted rows are, and the head counts as part of line 0.
+std::string outputDifference(std::string_view written, std::string_view wanted) {
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(written.begin(), written.end(), wanted.begin(), wanted.end()).first -
+        written.begin());
+    // Both are alike before `at`, so its line begins at the same byte in both. Where no newline
+    // stands before it, rfind gives npos, and npos + 1 is 0.
+    const std::string_view alike = wanted.substr(0, at);
+    const std::size_t begin = alike.rfind('\n') + 1;
+    const auto lineOf = [begin](std::string_view text) {
+        return bytesShown(text.substr(begin, text.find('\n', begin) - begin));
+    };
+    std::ostringstream shown;
+    shown << written.size() << " bytes written, " << wanted.size() << " wanted, alike before byte "
+          << at << " in line " << std::count(alike.begin(), alike.end(), '\n')
+          << "\n  written: " << lineOf(written) << "\n  wanted:  " << lineOf(wanted);
+    return shown.str();
+}
 
 // Many are alike in their first bytes or wholly, and some are too long to be held.
 std::vector<std::string> drawLines(std::mt19937& random, std::size_t count) {
@@ -95,21 +133,51 @@
         }
         return run;
     }
-    // A row of a range, where the runs keep what `expected` knows.
-    void check(const RunRow& row, const Row& expected) {
-        // This encode overwrites `key` with the expected row's key, and the next line compares
+    // What was drawn for this world, for failure messages.
+    std::string summary() const {
+        std::ostringstream shown;
+        shown << "keys: " << input->keysInWords() << ", " << form.record.form().keyBytes
+              << " key bytes, files keep " << (form.keepsKeys ? "keys" : "no keys") << " and "
+              << (form.keepsPlaces ? "places" : "no places") << ", marks every " << form.markBytes
+              << " bytes, rows of the runs:";
+        for (const SortedRun& run : runs)
+            shown << ' ' << run.rowCount << (run.file == nullptr ? " in memory;" : " in a file;");
+        return shown.str();
+    }
+    // The offset is compared only where the form keeps places, or where the row is not held and
+    // has no text of its own.
+    bool comparesOffset(const RunRow& row) const { return form.keepsPlaces || !row.isHeld; }
+    // All that `check` compares of a row, for failure messages.
+    std::string rowShown(const RunRow& row) const {
+        const std::string_view firstBytes(reinterpret_cast<const char*>(row.key),
+                                          form.record.form().keyBytes);
+        std::ostringstream shown;
+        shown << "key " << bytesShown(firstBytes)
+              << (row.keyGoesOn ? " that goes on" : " that ends there") << ", hasNull "
+              << row.hasNull << ", offset " << row.place.offset
+              << (comparesOffset(row) ? "" : " (not compared)") << ", byteCount "
+              << row.place.byteCount << ", "
+              << (row.isHeld ? "text " + bytesShown(row.text) : "not held");
+        return shown.str();
+    }
+    // The row that a merge gave as number `index`, where the runs keep what `sorted` knows.
+    void check(const RunRow& row, std::size_t index) {
+        // This encode overwrites `key` with the expected row's key, and the first check compares
         // against that key.
-        const RunRow wanted = encode(expected);
-        ASSERT_TRUE(std::equal(key.begin(), key.end(), row.key));
-        ASSERT_EQ(row.isHeld, wanted.isHeld);
-        ASSERT_TRUE(row.text == wanted.text);
-        ASSERT_EQ(row.keyGoesOn, wanted.keyGoesOn);
-        ASSERT_EQ(row.hasNull, wanted.hasNull);
-        ASSERT_EQ(row.place.byteCount, wanted.place.byteCount);
-        // The offset is compared only where the form keeps places, or where the row is not held
-        // and has no text of its own.
-        if (form.keepsPlaces || !row.isHeld) {
-            ASSERT_EQ(row.place.offset, wanted.place.offset);
+        const RunRow wanted = encode(sorted[index]);
+        // Called only where a check fails, so rows that are right cost no text.
+        const auto told = [&] {
+            return "row " + std::to_string(index) + " of " + std::to_string(sorted.size()) +
+                   "\n  merged: " + rowShown(row) + "\n  wanted: " + rowShown(wanted);
+        };
+        ASSERT_TRUE(std::equal(key.begin(), key.end(), row.key)) << told();
+        ASSERT_EQ(row.isHeld, wanted.isHeld) << told();
+        ASSERT_TRUE(row.text == wanted.text) << told();
+        ASSERT_EQ(row.keyGoesOn, wanted.keyGoesOn) << told();
+        ASSERT_EQ(row.hasNull, wanted.hasNull) << told();
+        ASSERT_EQ(row.place.byteCount, wanted.place.byteCount) << told();
+        if (comparesOffset(row)) {
+            ASSERT_EQ(row.place.offset, wanted.place.offset) << told();
         }
     }
 
@@ -130,7 +198,9 @@
         const RunForm form = {KeyRecord({false, 1 + random() % 30}), random() % 2 == 0,
                               random() % 2 == 0, 1 + random() % 2000};
         World world(random, random() % 2 == 0, form, 1 + random() % 9);
-        SCOPED_TRACE(round);
+        // The order in which the arguments above are drawn is the compiler's choice, so the round
+        // alone does not tell which world it was.
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + world.summary());
         check(world, random);
         // Stops at the first fatal failure instead of running the remaining worlds.
         if (testing::Test::HasFatalFailure()) return;
@@ -152,23 +222,31 @@
         std::sort(borders.begin(), borders.end());
         borders.erase(std::unique(borders.begin(), borders.end()), borders.end());
         borders.emplace_back();
-        RunMerge merge(world.form, world.runs, *world.reader, 64 + random() % 5000);
+        const std::size_t bufferBytes = 64 + random() % 5000;
+        SCOPED_TRACE("buffers of " + std::to_string(bufferBytes) + " bytes");
+        RunMerge merge(world.form, world.runs, *world.reader, bufferBytes);
         std::size_t count = 0;
         // Consecutive ranges cover every key, so `count` runs through `sorted` in order across all
         // the ranges and must end at its size.
         for (std::size_t i = 0; i + 1 < borders.size(); ++i) {
+            SCOPED_TRACE("range " + std::to_string(i) + ", from " + bytesShown(borders[i]) +
+                         " to " +
+                         (borders[i + 1].empty() ? "the end" : bytesShown(borders[i + 1])));
             merge.start({borders[i], borders[i + 1]});
             while (const RunRow* const row = merge.next()) {
-                ASSERT_LT(count, world.sorted.size());
+                ASSERT_LT(count, world.sorted.size()) << "one too many: " << world.rowShown(*row);
                 const std::string key(row->key, row->key + keyBytes);
-                ASSERT_GE(key, borders[i]);
-                ASSERT_TRUE(borders[i + 1].empty() || key < borders[i + 1]);
-                world.check(*row, world.sorted[count]);
+                ASSERT_GE(key, borders[i]) << world.rowShown(*row);
+                ASSERT_TRUE(borders[i + 1].empty() || key < borders[i + 1])
+                    << world.rowShown(*row);
+                world.check(*row, count);
                 if (testing::Test::HasFatalFailure()) return;
                 count += 1;
             }
         }
-        ASSERT_EQ(count, world.sorted.size());
+        // `count` is never greater here, so where this fails there is a row with that number.
+        ASSERT_EQ(count, world.sorted.size())
+            << "first one missing: " << world.rowShown(world.encode(world.sorted[count]));
     });
 }
 
@@ -181,6 +259,8 @@
         // Write sizes range from 1 byte to 20000, so the test also covers writes much smaller than
         // a row.
         plan.writeBytes = 1 + random() % 20000;
+        SCOPED_TRACE("workerCount " + std::to_string(plan.workerCount) + ", writeBytes " +
+                     std::to_string(plan.writeBytes));
         OutputFile output(name);
         RowWriter writer({"head;", "\n", true}, world.files, 4096, output);
         Progress progress;
@@ -193,8 +273,9 @@
             wanted.append(row.text) += '\n';
         std::ifstream written(name, std::ios::binary);
         const std::string text{std::istreambuf_iterator<char>(written), {}};
-        ASSERT_EQ(count, static_cast<std::int64_t>(world.rows.size()));
-        ASSERT_TRUE(text == wanted);
+        ASSERT_EQ(count, static_cast<std::int64_t>(world.rows.size()))
+            << outputDifference(text, wanted);
+        ASSERT_TRUE(text == wanted) << outputDifference(text, wanted);
     });
     // One file name serves every round, and the file is removed after the last one.
     std::filesystem::remove(name);
